An XML document that starts with a UTF-8 byte order mark, as some text editors save it, currently yields no root element even when the rest is sound. Accept one such mark at the start, so that a preset re-saved in such an editor still loads. The existing limits and checks must keep applying.

parseUntrustedXml refuses a null pointer or a size above bounds.maxBytes, cuts the text at its first zero byte, and then runs the UTF-8, character reference and shape checks. No step here deals with a leading byte order mark. The mark, EF BB BF, is valid UTF-8 for U+FEFF, so it should pass those checks and reach JUCE's parser as an ordinary character before the first '<'. As far as I know, XmlDocument drops a mark only when it loads its own input source, not when it is given a String, so it finds no root element there.

I want to drop the mark in parseUntrustedXml rather than in the file reader. Preset loading and the stored baselines also hand over raw bytes, and one place gives them all the same behaviour. Loosening isValidUtf8 or the shape scan would not help, because neither is what rejects the text. The skip belongs after the cut at the zero byte and before the checks, so that the checks and the parser see the same bytes. JUCE already offers CharPointer_UTF8::isByteOrderMark, but it reads three bytes without knowing the length, so the size has to be tested first.

Take the seven bytes EF BB BF followed by `<A/>`. Today all seven go on to the checks and the parser, and the result is probably null. With the mark skipped, data points at '<' and size is 4, so the text is handled exactly like a plain `<A/>`. The three bytes EF BB BF alone become size 0, which the existing size == 0 test refuses.

The size cap is tested before the skip, so the mark still counts towards maxBytes. One mark is removed, and a second one remains as stray text. Text without a mark keeps its pointer and size. A test should pin down a marked document with and without an XML declaration, a mark on its own, a doubled mark, and a marked document that still breaks the depth limit.

@@ -116,6 +116,19 @@
     int depth = 0;
     int elements = 0;
 };
+
+// Moves past one UTF-8 byte order mark at the start of the text. Some editors write it, and
+// JUCE's parser takes it for stray text before the root when it is given a string.
+void skipByteOrderMark (const char*& data, size_t& size) noexcept
+{
+    constexpr size_t markSize = 3;
+    if (size >= markSize && juce::CharPointer_UTF8::isByteOrderMark (data))
+    {
+        data += markSize;
+        size -= markSize;
+    }
+}
+
 void clampLongExponents (juce::XmlElement& element)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
@@ -253,6 +266,9 @@
         return nullptr;
     if (const void* zero = std::memchr (data, 0, size))
         size = (size_t) (static_cast<const char*> (zero) - data);
+    // Before the checks, so that they and the parser see the same bytes; a mark alone leaves an
+    // empty text.
+    skipByteOrderMark (data, size);
     if (size == 0 || ! isValidUtf8 (data, size) || ! characterReferencesValid (data, size)
         || ! xmlShapeWithinLimits (data, size, bounds))
         return nullptr;
